CPlotGraph accepts points whose key is NaN when points are appended or set. Such a point has no place in the key order, which drawing and lookups rely on, and it can hide that its neighbours are out of order. Leave those points out; NaN values must stay allowed.

The curve promises to keep its points sorted by key, and AppendSorted decides whether an incoming batch is already in order with std::is_sorted and qcpLessThanSortKey. Every less-than comparison with NaN is false, so a NaN key never counts as a descent. Keys 1, NaN, 3 pass as sorted, and so do 3, NaN, 1, because 1 is compared only with NaN and never with 3. The batch then goes on flagged as sorted although even its finite keys are not, and any binary search by key can land on the wrong point.

I drop these points at the top of AppendSorted, ahead of the emptiness test and the order check. Sorting such a batch instead would not help, since a comparison that is false both ways for NaN gives no usable order. Rejecting the whole batch would lose good samples. With the NaN removed, 3, NaN, 1 becomes 3, 1, the check reports it as unsorted, and 1, NaN, 3 becomes the sorted pair 1, 3. A batch with only NaN keys becomes empty and returns early. When no key is NaN, the erase removes nothing.

SetPoints needs its own condition. When the curve already holds n points, it skips the clearing branch and reuses the memory of the points held, so three new keys 1, NaN, 3 over a curve of three points never reach the filter. Leaving a point out changes the count, so that reuse no longer fits. I therefore send such input through the branch that clears the curve and appends, which leaves two points. The key scan comes last in the condition, so it runs only when the counts match and n is not 0.

Only the key is tested: a NaN value is a gap in the trace and stays, and infinite keys still compare properly. The visible consequence is that PointCount can be smaller than the vectors passed in. The variable plot calls KeyAt with an offset from an earlier count, which is safe as long as its keys are real numbers; they probably come from a step, but that should be checked. Tests should pin 3, NaN, 1 appended to an empty curve, SetPoints with a NaN key at an equal count, an all-NaN batch, and a NaN value that is kept.

@@ -220,6 +220,12 @@
 
 void CPlotGraph::AppendSorted(QVector<QCPGraphData> &points)
 {
+    // A NaN key has no place in the order: every comparison with it is false, so the check
+    // below would take the batch for sorted whatever the keys around it are. Such points are
+    // left out; a NaN value is a gap in the curve and stays.
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const QCPGraphData &point) { return std::isnan(point.key); }),
+                 points.end());
     if (points.isEmpty())
         return;
     const bool sorted = std::is_sorted(points.constBegin(), points.constEnd(),
@@ -267,7 +273,12 @@
                            QVector<QCPGraphData> storage)
 {
     const int n = std::min(keys.size(), values.size());
-    if (n == 0 || mDataContainer->size() != n) {
+    // Points with a NaN key are left out by AppendSorted, so the count held would not stay the
+    // same: such input is not written over the points held.
+    const bool renew = n == 0 || mDataContainer->size() != n
+                       || std::any_of(keys.constBegin(), keys.constBegin() + n,
+                                      [](double key) { return std::isnan(key); });
+    if (renew) {
         ClearPoints();
         if (storage.capacity() < n || !storage.isDetached()) {
             AppendPoints(keys, values);
